ProcessExpanding is too long to follow safely. It prepares the page text (charset test, GBK conversion, site filters, song URL decoding) inline with the site lock let go, and takes the lock back by hand halfway through. The steps that look up a kind's expression and begin a scan are written out twice, and what is left of a kind's region is worked out in two different ways. Please separate these steps, so that the stretch without the lock has a clear beginning and end. Nodes made, return values, log texts, lock pauses and regex budget must stay exactly as they are.

ProcessExpanding does several jobs in one body. Before it makes any child node, it terminates the page text, settles the charset, converts the text to GBK where the site asks for that, runs the site's filters, stores the text in the worker and decodes the song URL if a kind mentions it. Only then does the loop over the child configurations begin. None of the preparation touches a member of the node, apart from the m_pSiteRuntimeInfo call that fetches the owner.

The preparation runs with the site lock let go, and that is the awkward part. The pause is a CSiteLockPause inside a std::optional. The optional is there only so that reset() can end the pause in the middle of the function, while the early returns rely on the destructor. A reader has to find the reset() call to know which lines run without the lock, and a line placed on the wrong side of it would touch the tree unprotected without any compiler complaint.

The natural cure is a function whose scope is the pause. PreparePageText takes the owner, the site, the page's own kind, the page and the worker context, and declares a plain CSiteLockPause after it has terminated the text. Whichever way it returns, the lock is back when ProcessExpanding continues. The optional has no further use, and the <optional> include goes with it.

I consider a bare block inside ProcessExpanding as the smaller alternative. It would also bound the pause, but the function would stay as long as it is, and the text pointer and its length would have to be declared outside the block and assigned inside it. A private member function is the other candidate. It would need a declaration in the class, and it would suggest a dependence on the node that does not exist. A function in the anonymous namespace fits better, next to ScanGaveUp and KindDecodesSongURL, which it calls.

The result needs no new output parameters. The present code already stores the prepared text in m_pszCurPageText and its length in m_uiCurPageTextLen, because the variables read them from the worker. PreparePageText does the same and returns 0 or -1, and ProcessExpanding reads both fields afterwards. Its own szText can then be a const char*. That is right, because only the terminator and the filters write into the text, and both belong to the preparation.

The order inside the preparation must not move. The terminator is written and the length taken before the pause starts, then the budget is reset, then the charset test, the conversion, the filters and the song URL follow. The budget reset has to stay ahead of the charset test, because that test already draws on m_PageWork. The two fields must be stored before DecodeSongURL only in the sense that this is the order today, and I see no reason to disturb it.

Take a page whose charset test is cut off. Today bCutOff is true, ScanGaveUp logs and returns -1, m_ucPageCharsetKnown stays 0, and the optional's destructor takes the lock back. In the new form PreparePageText returns the same -1 after the same log line, its pause ends at that return, and ProcessExpanding passes on -1. The kind's charset is still unknown, so its next page is tested again.

The second repetition is the start of a scan. The child loop and the next-page loop both call ExpressionFor, log and fail on null, take m_RegexContext, call BeginScan, and log and fail on null again. The two copies differ only in the variable that holds the expression. BeginKindScan does both steps with the same two messages and returns the compiled expression, or null when the page has to fail, so each loop keeps a single check.

BeginKindScan takes the page's own kind, not the child, exactly as ExpressionFor does today. That is easy to get wrong, because the caller has both pConfig and pChild at hand, so its comment says which one is meant. I leave the meta-refresh scan alone. It uses its own compiled object and context and has a different message, and folding it in would need parameters that only blur the function.

The third point is the region. The child loop computes uiLeft with a nested conditional, while the next-page loop compares m_uiMatchCount with RegionOf directly. Both ask what the kind may still make. RegionLeft answers it once: UINT32_MAX for a kind without a limit, 0 when the region is used up, and the difference otherwise. The comparison comes before the subtraction, so the unsigned value cannot wrap.

With region 10 and 7 nodes made on earlier pages, the present conditional gives 3, and the next-page test 7 >= 10 is false, so the link is looked for. RegionLeft gives 3, which is not 0, and the link is looked for as well. Once 10 nodes are made, the present code has 0 left and skips the next page, and RegionLeft returns 0 with the same effect. For region -1, RegionOf gives 4294967295 and both forms treat it as no limit. The two could differ only after 4294967295 matches of one kind, which an expansion does not reach in practice.

The comment in RegionOf says that comparisons need no special case for the unlimited value. With RegionLeft checking for that value explicitly, the sentence would mislead, so it has to name RegionLeft instead. The comment above ProcessExpanding should also say that the text is prepared first and without the lock, since a reader no longer meets those lines in the body.

One small thing belongs to the same clean-up. The exception alarm fetches the owner connector a second time into a pOwner that shadows the one already in scope. Because pOwner is still obtained in ProcessExpanding and passed to PreparePageText, the alarm can test that variable. The null check stays, since CSiteLockPause also accepts a null owner.

Nothing a caller sees should change, so the tests should pin exactly that. An owner that counts PauseSiteLock and ResumeSiteLock calls should see them balanced, with one pair for the preparation, on a good page and on one whose filter scan is cut off by a small m_llPageWork. Further cases are a UTF-8 page of a unifying site, a region that runs out on a second page so that no third page is asked for, and an expression that cannot be looked up, which must still return -1. Existing tests of ProcessExpanding probably cover much of this already, and they should pass as they are.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +27,18 @@
 // Region "n" (stored as -1) is no limit.
 uint32_t RegionOf(const CNodeConfigInfo* pConfig) {
     int32_t n = pConfig->GetRegion();
-    // A negative region becomes 4294967295, so the comparisons with m_uiMatchCount need no special
-    // case for it. Region 0 stays 0 and lets no regex match become a node.
+    // A negative region becomes 4294967295, which RegionLeft hands on as no limit. Region 0 stays 0
+    // and lets no regex match become a node.
     return n < 0 ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// What a kind may still make in this expansion: with region 10 and 7 nodes made by earlier pages,
+// 3 more. A kind without a limit always has UINT32_MAX left.
+uint32_t RegionLeft(const CNodeConfigInfo* pConfig, const CChildNodeExpandTmpObj* pTmp) {
+    const uint32_t uiRegion = RegionOf(pConfig);
+    if (uiRegion == UINT32_MAX) return UINT32_MAX;
+    // Compared first, so the unsigned subtraction cannot wrap once the region is used up.
+    return pTmp->m_uiMatchCount >= uiRegion ? 0 : uiRegion - pTmp->m_uiMatchCount;
 }
 
 CRegexpObj* ExpressionFor(CSiteConfigInfo* pSite, const CNodeConfigInfo* pConfig,
@@ -96,6 +104,27 @@
     return ScanGaveUp(("regex " + strRegex).c_str(), pPage, pWorkerContext);
 }
 
+// Begins a scan of the page's text with one expression of a child kind: the compiled expression,
+// or null (logged) when the page has to fail. pConfig is the kind of the page itself, whose
+// charset decides the encoding, and not the child that the expression belongs to.
+CRegexpObj* BeginKindScan(CSiteConfigInfo* pSite, const CNodeConfigInfo* pConfig,
+                          const std::string& strRegex, const char* szText,
+                          CRegexpContext* pContext) {
+    CRegexpObj* pRegex = ExpressionFor(pSite, pConfig, strRegex);
+    if (pRegex == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR, "(PM) can't get regexp by %s<CNodeRuntimeInfo::ProcessExpanding>",
+               strRegex.c_str());
+        return nullptr;
+    }
+    if (pRegex->BeginScan(szText, -1, pContext) == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) can't get regex context by %s<CNodeRuntimeInfo::ProcessExpanding>",
+               strRegex.c_str());
+        return nullptr;
+    }
+    return pRegex;
+}
+
 // The next match of a scan, found with the site lock let go: the scan reads
 // only the page and the expression.
 CRegexpMatchResult MatchWithoutSiteLock(IRuntimeTreeOwner* pOwner,
@@ -134,68 +163,23 @@
     return false;
 }
 
-}  // namespace
-
-// Handles one answered page of an expansion, entered with the site lock held. It makes children
-// from the page, then either asks for another page through ProcessGetPage, whose answer comes back
-// here, or ends in FinishExpanding. The child counters, the noted pages and the page count live in
-// the node and carry over from page to page. The checks that return -1 directly do not pass
-// through FinishExpanding, and children made before them stay attached.
-int CNodeRuntimeInfo::ProcessExpanding(stChechHealthParam_t* pPage,
-                                       CParsingWorkerContext* pWorkerContext) {
-    if (pPage == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) Defensive code check, pNodeGetPageContext is "
-               "NULL<CNodeRuntimeInfo::ProcessExpanding>");
-        return -1;
-    }
-    if (pWorkerContext == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) Defensive code check, pWorkerContext is "
-               "NULL<CNodeRuntimeInfo::ProcessExpanding>");
-        return -1;
-    }
-    KH_LOG(LOG_LEVEL_MSG, "(PM) nGetHeaderReturnCode = %d <CNodeRuntimeInfo::ProcessExpanding>",
-           pPage->nResultCode);
-    m_CurStatus = PG_NS_PROCESSING;
-    // Pages reached by a meta refresh are counted here like next pages, so both use up the bound
-    // on pages per expansion. The URL is the one the answer came from, already in fetched form, so
-    // a later link back to it is recognised.
-    ++m_uiExpansionPageNum;
-    NoteExpansionPage(pPage->GetURL(), true);
-    if (pPage->nResultCode != SG_PAGE_OK) {
-        // A page that could not be fetched ends the expansion but keeps what is there: a third
-        // page failing after two that gave children yields PARTLY, a first page failing with no
-        // child yields EXPANDFAIL. The children present are still started by FinishExpanding.
-        m_ExpandResultCode = m_ChildNodeList.empty() ? SG_PG_EXPANDFAIL : SG_PG_PARTLY;
-        return FinishExpanding(pWorkerContext);
-    }
-
-    CNodeConfigInfo* pConfig = m_pConfigInfo;
-    CSiteConfigInfo* pSite = m_pSiteRuntimeInfo->GetSiteConfigInfo();
+// Makes the text that the page's expressions are matched against: terminated, in the charset of
+// the expressions and with the site's filters applied. It is left in the worker as the text of the
+// current page. 0, or -1 (logged) when the page has to fail. The body must not be empty.
+//
+// The page's scans read only the page, the kinds and the site's expressions, so the site lock is
+// let go for them. It is held again when the function returns, whatever the result.
+int PreparePageText(IRuntimeTreeOwner* pOwner, CSiteConfigInfo* pSite, CNodeConfigInfo* pConfig,
+                    const stChechHealthParam_t* pPage, CParsingWorkerContext* pWorkerContext) {
     ACE_Message_Block* pBody = pPage->pPageBody;
-    if (pConfig == nullptr || pSite == nullptr || pBody == nullptr || pBody->base() == nullptr ||
-        pBody->size() == 0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) Defensive code check, BodyContent() is NULL, FinalURL=%s "
-               "<CNodeRuntimeInfo::ProcessExpanding>",
-               pPage->GetURL());
-        return -1;
-    }
     char* szText = pBody->base();
     // In ACE, size() is the capacity of the block, so the terminator goes into the last byte of
-    // the buffer; the check for size 0 above keeps the index valid. The text ends at the first
-    // zero byte, and nothing after it is matched.
+    // the buffer; the caller has checked for size 0, which keeps the index valid. The text ends at
+    // the first zero byte, and nothing after it is matched.
     szText[pBody->size() - 1] = '\0';
     size_t nTextLen = std::strlen(szText);
 
-    // The page's scans read only the page, the kinds and the site's
-    // expressions: the worker lets the site lock go for them, and takes it
-    // only to make each node (what the program reads).
-    IRuntimeTreeOwner* pOwner = m_pSiteRuntimeInfo->GetOwnerConnector();
-    // An optional lets the pause be ended in the middle of the function by reset(), while the
-    // early returns below still take the lock back through its destructor.
-    std::optional<CSiteLockPause> scanning(std::in_place, pOwner);
+    CSiteLockPause pause(pOwner);
     // The budget is set once for each page and shared by all its scans: charset test, filters,
     // child expressions, meta refresh and next page. A costly early scan leaves less for the later
     // ones.
@@ -255,9 +239,64 @@
             break;
         }
     }
-    // The lock is needed again because the loop below adds nodes to the tree. Later scans each let
-    // it go for a single match only.
-    scanning.reset();
+    return 0;
+}
+
+}  // namespace
+
+// Handles one answered page of an expansion, entered with the site lock held. PreparePageText makes
+// the text to be matched, with the lock let go. The function then makes children from that text
+// and either asks for another page through ProcessGetPage, whose answer comes back
+// here, or ends in FinishExpanding. The child counters, the noted pages and the page count live in
+// the node and carry over from page to page. The checks that return -1 directly do not pass
+// through FinishExpanding, and children made before them stay attached.
+int CNodeRuntimeInfo::ProcessExpanding(stChechHealthParam_t* pPage,
+                                       CParsingWorkerContext* pWorkerContext) {
+    if (pPage == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) Defensive code check, pNodeGetPageContext is "
+               "NULL<CNodeRuntimeInfo::ProcessExpanding>");
+        return -1;
+    }
+    if (pWorkerContext == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) Defensive code check, pWorkerContext is "
+               "NULL<CNodeRuntimeInfo::ProcessExpanding>");
+        return -1;
+    }
+    KH_LOG(LOG_LEVEL_MSG, "(PM) nGetHeaderReturnCode = %d <CNodeRuntimeInfo::ProcessExpanding>",
+           pPage->nResultCode);
+    m_CurStatus = PG_NS_PROCESSING;
+    // Pages reached by a meta refresh are counted here like next pages, so both use up the bound
+    // on pages per expansion. The URL is the one the answer came from, already in fetched form, so
+    // a later link back to it is recognised.
+    ++m_uiExpansionPageNum;
+    NoteExpansionPage(pPage->GetURL(), true);
+    if (pPage->nResultCode != SG_PAGE_OK) {
+        // A page that could not be fetched ends the expansion but keeps what is there: a third
+        // page failing after two that gave children yields PARTLY, a first page failing with no
+        // child yields EXPANDFAIL. The children present are still started by FinishExpanding.
+        m_ExpandResultCode = m_ChildNodeList.empty() ? SG_PG_EXPANDFAIL : SG_PG_PARTLY;
+        return FinishExpanding(pWorkerContext);
+    }
+
+    CNodeConfigInfo* pConfig = m_pConfigInfo;
+    CSiteConfigInfo* pSite = m_pSiteRuntimeInfo->GetSiteConfigInfo();
+    ACE_Message_Block* pBody = pPage->pPageBody;
+    if (pConfig == nullptr || pSite == nullptr || pBody == nullptr || pBody->base() == nullptr ||
+        pBody->size() == 0) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) Defensive code check, BodyContent() is NULL, FinalURL=%s "
+               "<CNodeRuntimeInfo::ProcessExpanding>",
+               pPage->GetURL());
+        return -1;
+    }
+    IRuntimeTreeOwner* pOwner = m_pSiteRuntimeInfo->GetOwnerConnector();
+    if (PreparePageText(pOwner, pSite, pConfig, pPage, pWorkerContext) != 0) return -1;
+    // The lock is held again here, because the loop below adds nodes to the tree. Later scans each
+    // let it go for a single match only.
+    const char* szText = pWorkerContext->m_pszCurPageText;
+    const size_t nTextLen = pWorkerContext->m_uiCurPageTextLen;
 
     // This points into m_pszInputVar, or is null when that is empty. It must not be used after
     // FinishExpanding, which drops the input variable with the other expansion objects.
@@ -304,26 +343,11 @@
                "<CNodeRuntimeInfo::ProcessExpanding>",
                pChild->GetSectionNameText().c_str());
         bHasRegexChild = true;
-        CRegexpObj* pRegex = ExpressionFor(pSite, pConfig, strRegex);
-        if (pRegex == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR, "(PM) can't get regexp by %s<CNodeRuntimeInfo::ProcessExpanding>",
-                   strRegex.c_str());
-            return -1;
-        }
         CRegexpContext* pContext = &pWorkerContext->m_RegexContext;
-        if (pRegex->BeginScan(szText, -1, pContext) == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(PM) can't get regex context by %s<CNodeRuntimeInfo::ProcessExpanding>",
-                   strRegex.c_str());
-            return -1;
-        }
-        const uint32_t uiRegion = RegionOf(pChild);
-        // What earlier pages made is taken off the region: with region 10 and 7 nodes made, this
-        // page may add 3. The middle case keeps the unsigned subtraction from wrapping once the
-        // region is used up.
-        uint32_t uiLeft = uiRegion == UINT32_MAX             ? UINT32_MAX
-                          : pTmp->m_uiMatchCount >= uiRegion ? 0
-                                                             : uiRegion - pTmp->m_uiMatchCount;
+        CRegexpObj* pRegex = BeginKindScan(pSite, pConfig, strRegex, szText, pContext);
+        if (pRegex == nullptr) return -1;
+        // What earlier pages made is already taken off.
+        uint32_t uiLeft = RegionLeft(pChild, pTmp);
         KH_LOG(
             LOG_LEVEL_MSG,
             "(PM) Expanding child node with max region = %u <CNodeRuntimeInfo::ProcessExpanding>",
@@ -439,8 +463,7 @@
             if (pConfig->GetAlarmRegexException() &&
                 static_cast<int64_t>(pConfig->m_uiRegexExceptionCount) >=
                     pConfig->GetRegexExceptionLimitTime()) {
-                if (IRuntimeTreeOwner* pOwner = m_pSiteRuntimeInfo->GetOwnerConnector())
-                    pOwner->OnSGSiteRegexExceptionAlarm();
+                if (pOwner != nullptr) pOwner->OnSGSiteRegexExceptionAlarm();
             }
             return -1;
         }
@@ -462,20 +485,10 @@
         const std::string& strNextRegex = pChild->GetNextPageRegEx();
         // A kind that has reached its region asks for no more pages: with region 50 and 50 nodes
         // made, its next-page link is not even looked for.
-        if (strNextRegex.empty() || pTmp->m_uiMatchCount >= RegionOf(pChild)) continue;
-        CRegexpObj* pRegex = ExpressionFor(pSite, pConfig, strNextRegex);
-        if (pRegex == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR, "(PM) can't get regexp by %s<CNodeRuntimeInfo::ProcessExpanding>",
-                   strNextRegex.c_str());
-            return -1;
-        }
+        if (strNextRegex.empty() || RegionLeft(pChild, pTmp) == 0) continue;
         CRegexpContext* pContext = &pWorkerContext->m_RegexContext;
-        if (pRegex->BeginScan(szText, -1, pContext) == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(PM) can't get regex context by %s<CNodeRuntimeInfo::ProcessExpanding>",
-                   strNextRegex.c_str());
-            return -1;
-        }
+        CRegexpObj* pRegex = BeginKindScan(pSite, pConfig, strNextRegex, szText, pContext);
+        if (pRegex == nullptr) return -1;
         CRegexpMatchResult match = MatchWithoutSiteLock(pOwner, pWorkerContext, *pRegex, pContext);
         // Without this test, a scan cut short would look like a last page, and the node would be
         // marked fully expanded.
